The tests in this file cover accent folding, but never the eight-byte check that goes with the CP1252 form, `RemoveAcentosMuda` and `RemoveAcentosMantem`. A writer relies on that check to skip words that folding leaves alone. If it misses a byte, an accent or a quote goes unfolded into a bank record while these tests still pass.

Please cover the check. Any byte that folding changes must be flagged, wherever it falls in the word. Nothing may be flagged wrongly below the first byte that is flagged rightly. Skipping the words the check clears must give the same bytes as folding everything.

The folding tests compare three forms of the same operation: the copying `RemoveAcentos`, the in-place `RemoveAcentosNoLugar` and the byte form `RemoveAcentosCp1252`. They only look at the text that comes out. The header also declares `RemoveAcentosMuda`, which takes eight bytes as one word and sets the high bit of those that folding may change, and `RemoveAcentosMantem`, which is true when no bit is set. None of the tests call either function.

That gap matters because of who depends on the check. The header says that a writer asks it of every word of every field, so a wrong "leave as is" never reaches the folding code at all. A fault there would let a quote or an accented letter through to a record, and comparing the outputs of the three forms cannot reveal it unless the byte form happens to go through the same check.

The check makes three promises, and I want each one tested. A byte that folding changes is always flagged. The flags are exact up to the first one. A word with no flags can be skipped. The second promise needs care, because the usual subtract-and-mask search for a byte value can carry a borrow into the next byte and flag it wrongly.

The word `"#cdefgh`, with the quote as its lowest byte, shows the borrow. XOR with the quote pattern turns the quote into 0x00 and the `#` into 0x01. Subtracting one from each byte borrows out of the first, so the second also becomes 0xFF, and the result is 0x8080 although only the quote folds. The apostrophe followed by `&` behaves the same way. This is allowed, so a test that demanded an exact mask for this word would contradict the header. The new case requires only that byte 0 is flagged, and says nothing of byte 1.

To build words I use a small helper, `Palavra`, that shifts each byte into place with the first one lowest. Copying eight bytes with `memcpy` would be shorter, but "first" would then depend on the byte order of the machine, and the expected masks with it. A text shorter than eight bytes leaves zeros above it, and a zero byte is not flagged, so short inputs can go through the same helper.

The first promise goes into `EsperaMudaCobre`, which takes the bytes before and after folding. It starts a word at every offset, not just at multiples of eight, so each changed byte is seen at as many positions in the word as the text allows. It checks one direction only: a changed byte must be flagged. The reverse would be wrong, because the whole upper half is flagged, while the table of cases lists Ü as a character that stays as it is.

The existing table is a good source for this, since its inputs are already converted to CP1252 for the byte form. That conversion is stored directly in `bytes`, which is then folded in place, so the input is lost by the time the result is compared. I keep it in `antes`, fold a copy, and hand both to the helper. The helper's message gives only offsets, so a `SCOPED_TRACE` with the case's input makes a failure traceable to its case. The present comparison with `c.out` stays as it is.

The test over all 256 byte values gets the same coverage check, both for each byte alone and for the long text. In the long text byte `b` sits at offset 13b+12, so the quote, value 34, is at offset 454. Counted in aligned words that is position 6 of its word, but the sliding start puts it at all eight positions. Today that text shows only that the folded bytes are right, and nothing about the flags.

That long text also suits the third promise. Its length is 256 times 13, or 3328 bytes, which is exactly 416 words. I walk it as a writer probably would: ask `RemoveAcentosMantem` of each word, skip it when the answer is true, and fold just those eight bytes otherwise. The result must equal the text folded whole. The first word, `plain wo`, is one that gets skipped. A missed quote or accent would survive the walk and make the two strings differ.

The table and the long text cannot show that the check is precise, because a function that flagged everything would satisfy them. So one new test puts each of the 256 values at each of the eight positions among plain letters and requires the exact mask. With 0xDC at position 3 the mask must be 0x80000000, and with `z` there it must be 0. Exact equality is safe here because the letters around the byte under test never become 0x01 under either pattern, so no borrow can add a flag.

The last test covers the borrow itself, with words full of `#` and `&`, the two characters one bit away from the quote and the apostrophe. `#&#&#&#&` must give no flag, since there is nothing to borrow from. `&&&&&&&'` must be flagged only at position 7. For each word the bytes below the first expected flag must be clear and that one must be set. The value 8 stands for a word with no flag, which `RemoveAcentosMantem` must accept.

The includes grow by `<cstdint>`, `<string>` and `<string_view>`, because the helpers and the tests use those types directly. The comment at the top of the file describes what the tests hold folding to, so it should mention the eight-byte check too. The folding code itself needs no change: the expected values follow from the check's definition in the header, and the checks there today stay as strict as they are.

@@ -2,18 +2,49 @@
  * Tests the text and number routines: padding, accent folding, digit filtering, number parsing,
  * half-to-even rounding, deleting a span and splitting on a delimiter. Accent folding has a
  * copying form, an in-place form and a CP1252 byte form. All three must give the same result, and
- * folding must never change how many characters the text holds.
+ * folding must never change how many characters the text holds. The eight-byte check that lets a
+ * writer skip the words folding leaves alone must flag every byte that folding changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "frame/rotinas.h"
 #include "platform/base/cp1252.h"
 #include "platform/base/utf8.h"
 
 using namespace korva;
+
+namespace {
+
+// The first eight bytes of texto as one word, the first byte lowest on any machine. A shorter
+// text leaves zeros above it, which are never flagged.
+std::uint64_t Palavra(std::string_view texto) {
+    std::uint64_t palavra = 0;
+    for (std::size_t i = 0; i < texto.size() && i < 8; ++i)
+        palavra |= std::uint64_t{static_cast<unsigned char>(texto[i])} << (8 * i);
+    return palavra;
+}
+
+bool Marcado(std::uint64_t muda, std::size_t i) { return ((muda >> (8 * i)) & 0x80) != 0; }
+
+// Each byte that folding changed between antes and depois must be flagged, with a word started at
+// every offset. A flagged byte may still fold to itself, so the reverse is not asked.
+void EsperaMudaCobre(std::string_view antes, std::string_view depois) {
+    ASSERT_EQ(antes.size(), depois.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const std::uint64_t muda = RemoveAcentosMuda(Palavra(antes.substr(i)));
+        for (std::size_t k = 0; k < 8 && i + k < antes.size(); ++k)
+            if (antes[i + k] != depois[i + k])
+                EXPECT_TRUE(Marcado(muda, k)) << "byte " << k << " of the word at " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Rotinas, Espacos) {
     EXPECT_EQ(Espacos(0), "");
@@ -51,9 +82,12 @@
         std::string in_place = c.in;
         RemoveAcentosNoLugar(in_place);
         EXPECT_EQ(in_place, c.out) << c.in;
-        std::string bytes = cp1252::FromUtf8(c.in);
+        const std::string antes = cp1252::FromUtf8(c.in);
+        std::string bytes = antes;
         RemoveAcentosCp1252(bytes.data(), bytes.size());
         EXPECT_EQ(bytes, cp1252::FromUtf8(c.out)) << c.in;
+        SCOPED_TRACE(c.in);
+        EsperaMudaCobre(antes, bytes);
     }
 }
 
@@ -67,12 +101,55 @@
     for (int b = 0; b < 256; ++b) {
         std::string um(1, static_cast<char>(b));
         RemoveAcentosCp1252(um.data(), um.size());
+        EsperaMudaCobre(std::string(1, static_cast<char>(b)), um);
         EXPECT_EQ(um, cp1252::FromUtf8(RemoveAcentos(cp1252::ToUtf8(std::string(1, static_cast<char>(b)))))) << b;
         todos += "plain words " + std::string(1, static_cast<char>(b));
     }
     std::string bytes = todos;
     RemoveAcentosCp1252(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, cp1252::FromUtf8(RemoveAcentos(cp1252::ToUtf8(todos))));
+    EsperaMudaCobre(todos, bytes);
+
+    // Folding only the words that RemoveAcentosMantem does not clear gives the same bytes.
+    std::string por_palavra = todos;
+    for (std::size_t i = 0; i + 8 <= por_palavra.size(); i += 8)
+        if (!RemoveAcentosMantem(Palavra(std::string_view(por_palavra).substr(i, 8))))
+            RemoveAcentosCp1252(por_palavra.data() + i, 8);
+    EXPECT_EQ(por_palavra, bytes);
+}
+
+// Among plain letters the mask is exact: the upper half, the quote and the apostrophe are flagged
+// in their own byte, and no other value is.
+TEST(Rotinas, RemoveAcentosMudaFlagsEachValueAtEachPosition) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+        for (int b = 0; b < 256; ++b) {
+            std::string oito = "abcdefgh";
+            oito[pos] = static_cast<char>(b);
+            const bool muda = b >= 0x80 || b == '"' || b == '\'';
+            const std::uint64_t mascara = muda ? std::uint64_t{0x80} << (8 * pos) : 0;
+            EXPECT_EQ(RemoveAcentosMuda(Palavra(oito)), mascara) << b << " at " << pos;
+            EXPECT_EQ(RemoveAcentosMantem(Palavra(oito)), !muda) << b << " at " << pos;
+        }
+    }
+}
+
+TEST(Rotinas, RemoveAcentosMudaIsExactUpToTheFirstFlag) {
+    struct Case {
+        const char* oito;
+        std::size_t primeiro;  // position of the first flagged byte, 8 when there is none
+    };
+    // '#' and '&' are one bit away from the quote and the apostrophe, so a borrow may flag them
+    // just above one; below the first flag, or without any, they must stay clear.
+    const Case cases[] = {
+        {"abcdefgh", 8}, {"#&#&#&#&", 8}, {"\"#cdefgh", 0},    {"ab'&efgh", 2},
+        {"#\"#defgh", 1}, {"&&&&&&&'", 7}, {"#&#\xDC#&#&", 3},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t muda = RemoveAcentosMuda(Palavra(c.oito));
+        for (std::size_t i = 0; i < 8 && i <= c.primeiro; ++i)
+            EXPECT_EQ(Marcado(muda, i), i == c.primeiro) << c.oito << " at " << i;
+        EXPECT_EQ(RemoveAcentosMantem(Palavra(c.oito)), c.primeiro == 8) << c.oito;
+    }
 }
 
 TEST(Rotinas, SomenteDigitos) {
